Several tests of reading and writing XML judge a document by the text written from it. The writer lays out white space anew, so a parse that loses or alters a white space node can still pass as complete. The round trip compares one output with another, so content missing from both goes unnoticed, and the links between nodes are hardly checked. Make the parse, repeated buffer read, round trip and allocation failure tests judge the tree itself: its nodes, attributes, character data and links. Keep the present checks, so that a damaged tree cannot pass as whole.

The two allocation failure tests make a strong claim: a read that answers 0 has the whole document. The evidence they use is weaker than the claim. The run with n equal to 0 stores `written(d)` or `written(doc)` in `whole`, and a later run that answers 0 is compared with that string. Both sides of the comparison have therefore passed through the writer, and a difference that the writer hides stays hidden in the test.

What the writer hides is mainly white space. It produces its own line ends and tabs, so a text node that holds just a line end and a tab leaves no trace of its own in the output. Suppose a read under memory pressure loses such a node between two elements and still answers 0. The present comparison sees two equal strings and passes, although the document is not whole. That is the very case these tests exist to catch.

The round trip has a related weakness. It checks that `written(again)` equals `first`, and its comment rightly explains that the source cannot be used for the comparison, because writing changes the layout. But equality of two outputs shows only that the second write agrees with the first. Content that the first write leaves out is absent from `first`, absent from the tree read back, and absent from the second output as well.

A concrete input makes this clear. The source holds the CDATA section `if (a < b) return;` in the second book. If the writer dropped that section, `first` would lack it, `again` would lack it, and `written(again)` would still equal `first`, so the present comparison passes. With the content of both trees compared with a fixed expectation, the tree in `again` has no line `cdata "if (a < b) return;"` under the second book, and the test fails there.

Links between nodes are the third gap. The parse test ends by checking the cursor, the depth and the `ownerdocument` of one CDATA node. The test of two buffer reads looks at the name of the first child and the name of the last child. Neither of these lines would notice a wrong `previoussibling`, a wrong `parent`, or an extra node standing between `one` and `two`. The node structure keeps sibling pointers beside a child list, so the two can disagree.

I want a readable text form of the tree, because gtest then prints both sides when they differ. `outline` gives one line to a node, indented by depth: an element with its attributes, or the kind of a character node with its text in quotes. Line ends and tabs appear as escapes, since a raw line end inside the quotes would blur the line structure and make a failure message hard to read.

The alternative is a function that compares two trees node by node and answers true or false. It would serve the allocation tests, but a failure would say little about where the trees differ. It would also need a second tree built by hand wherever a test wants a fixed expectation. A string serves both uses, and the file already compares strings in most places, so the new checks read like the old ones.

The round trip needs a looser view, because the layout legitimately differs between the two trees. In the source the title text is `A <first> book`. Read back, it has a line end and tabs on both sides. With `content_only` set, `trimmed` cuts the white space from the ends of each line, drops lines left empty and joins the rest, so both trees give `text "A <first> book"`. Text nodes that hold only white space are skipped, as they belong to the layout.

Comments are trimmed in that mode too, while CDATA sections are not. The comment in the source has a space on each side, and nothing in this test states whether the writer must keep those spaces, so I do not want the round trip to decide that question by accident. A comment remains in the outline even when its text is empty after trimming, because the node is content. CDATA text is compared byte for byte.

The links get a function of their own, `expect_linked`, because they do not belong in a printed outline. For each child it checks the parent, the previous sibling, the owner document and the item at the same index in the child list. After the walk it checks that `lastchild` is the last node reached and that the list holds as many items as the chain. A node without children may have no list at all, as the list is made on first insertion, so a null list counts as 0.

For the allocation tests I combine these in `whole_of`: it checks the links, then answers the written text followed by the full outline. The old comparison is thus kept as the first half of the string, and the declaration and the processing instruction, which the outline does not show, remain covered by it. If the white space node from my earlier case is lost, the first halves are still equal, but one side lacks the line `text "\n\t"`, so the strings differ.

I leave reads that fail under a failing allocation as they are: the tests go on accepting the same error results. Nothing there promises what a tree looks like after a read that stopped halfway, so a check of its links would assert something new about the program. The stricter comparison applies only where the read answers 0, and there the tests already say that nothing may be missing. This keeps the change to a sharper form of an existing promise.

`outline` reads `value_text` directly, without a branch for values held as atoms. That is sound because every document passed to it here comes from a parse, and the reader probably keeps each attribute value as text. I state this limit in the comment, so that nobody applies it to an element whose attribute was set from a number. Attributes are listed in the order of the attribute list, and the expectations follow the order of the source.

The fixed expectations pin down the rest. The parse test spells out the tree under `root`, including the text nodes `"\n\t"` and the final `"\n"`, so the exact white space is checked and not just the presence of nodes. Two reads into one document must give `<one>` and `<two>` with nothing between them and correct links. The round trip compares both the tree of the source and the tree read back with one literal, so neither can lose content along with the other.

@@ -78,6 +78,76 @@
         std::string out(h->data, size_t(h->length));
         sysmem_freehandle(h);
         return out;
+    }
+
+    // The lines of a text without the white space around them; empty lines are dropped.
+    static std::string trimmed(const std::string &text) {
+        const char *const space = " \t\r\n";
+        std::string out;
+        size_t at = text.find_first_not_of(space);
+        while (at != std::string::npos) {
+            size_t end = text.find_first_of("\r\n", at);
+            std::string line = text.substr(at, end - at);
+            line.erase(line.find_last_not_of(space) + 1);
+            if (!out.empty()) out += '\n';
+            out += line;
+            at = text.find_first_not_of(space, end);
+        }
+        return out;
+    }
+
+    // The tree below x, one line to a node: an element with its attributes, or the kind of a
+    // character node with its text in quotes, where line ends and tabs show as escapes. Unlike
+    // written() it keeps all white space. With content_only, text and comments are trimmed and
+    // text nodes of white space are skipped, which leaves what the writer's layout must not
+    // change. For parsed documents only, whose attribute values are all held as text.
+    static std::string outline(xmltree_node *x, bool content_only = false, int depth = 0) {
+        std::string out;
+        const std::string indent(size_t(depth) * 2, ' ');
+        for (xmltree_node *c = x->firstchild; c; c = c->nextsibling) {
+            if (c->kind == S("element")) {
+                out += indent + "<" + c->name->name;
+                const long count = c->attributes ? linklist_getsize(c->attributes) : 0;
+                for (long i = 0; i < count; i++) {
+                    auto *a = static_cast<xmltree_attribute *>(linklist_getindex(c->attributes, i));
+                    out += std::string(" ") + a->node.name->name + "=\"" + a->node.value_text + "\"";
+                }
+                out += ">\n" + outline(c, content_only, depth + 1);
+                continue;
+            }
+            auto *t = reinterpret_cast<xmltree_charnode *>(c);
+            std::string text(t->text, size_t(t->length));
+            if (content_only && c->kind != S("cdata")) text = trimmed(text);
+            if (content_only && c->kind == S("text") && text.empty()) continue;
+            out += indent + c->kind->name + " \"";
+            for (char ch : text) out += ch == '\n' ? "\\n" : ch == '\t' ? "\\t" : std::string(1, ch);
+            out += "\"\n";
+        }
+        return out;
+    }
+
+    // Checks that the links of all nodes below x agree with each other and with the child lists.
+    static void expect_linked(xmltree_node *x, xmltree_document *d) {
+        xmltree_node *previous = nullptr;
+        long count = 0;
+        for (xmltree_node *c = x->firstchild; c; c = c->nextsibling) {
+            EXPECT_EQ(c->parent, x);
+            EXPECT_EQ(c->previoussibling, previous);
+            EXPECT_EQ(c->ownerdocument, &d->node);
+            EXPECT_EQ(linklist_getindex(x->children, count), c);
+            expect_linked(c, d);
+            previous = c;
+            count++;
+        }
+        EXPECT_EQ(x->lastchild, previous);
+        // The list is made on the first insertion, so a node without children may have none.
+        EXPECT_EQ(x->children ? linklist_getsize(x->children) : 0, count);
+    }
+
+    // All that a complete read must give: the written text and the tree, with its links checked.
+    static std::string whole_of(xmltree_document *d) {
+        expect_linked(&d->node, d);
+        return written(d) + outline(&d->node);
     }
 
     // The parsed text of the first text node under the root element.
@@ -127,6 +197,19 @@
     EXPECT_EQ(doc->cursor, &doc->node);
     EXPECT_EQ(doc->depth, 0);
     EXPECT_EQ(cdata->ownerdocument, &doc->node);
+
+    // The whole tree, with the white space exactly as the source has it.
+    EXPECT_EQ(outline(&doc->node), R"(<root a="1" b="two">
+  text "\n\t"
+  <child>
+    text "hello"
+  text "\n\t"
+  comment "note"
+  text "\n\t"
+  cdata "<raw>"
+  text "\n"
+)");
+    expect_linked(&doc->node, doc);
 }
 
 TEST_F(XmlIoTest, ReferencesAndInternalEntitiesAreExpandedAndExternalOnesRefused) {
@@ -289,6 +372,9 @@
     ASSERT_EQ(parse("<two/>"), 0);
     EXPECT_EQ(doc->node.firstchild->name, S("one"));
     EXPECT_EQ(doc->node.lastchild->name, S("two"));
+    // Nothing stands between the two, and they are linked although they come from separate reads.
+    EXPECT_EQ(outline(&doc->node), "<one>\n<two>\n");
+    expect_linked(&doc->node, doc);
     // A null buffer is refused even though a length is given with it.
     EXPECT_EQ(xmltree_document_readbuffer(doc, nullptr, 3), -1);
 }
@@ -418,6 +504,22 @@
     // changes the layout. What must hold is that writing, reading and writing again changes
     // nothing more.
     EXPECT_EQ(written(again), first);
+    // Two equal outputs could both lack the same node, so the content of both trees is compared
+    // with what the source says.
+    const std::string content = R"(<library name="Main & Co" count="2">
+  comment "the catalogue"
+  <book id="1">
+    <title>
+      text "A <first> book"
+    <tags>
+  <book id="2">
+    <title>
+      text "Second"
+    cdata "if (a < b) return;"
+)";
+    EXPECT_EQ(outline(&doc->node, true), content);
+    EXPECT_EQ(outline(&again->node, true), content);
+    expect_linked(&again->node, again);
 
     linklist *books = xmltree_document_getelementsbytagname(again, S("book"));
     ASSERT_NE(books, nullptr);
@@ -741,11 +843,11 @@
             if (!d) return;  // the document itself could not be made
             if (n == 0) {
                 ASSERT_EQ(result, 0);
-                whole = written(d);
+                whole = whole_of(d);
             } else if (result == 0) {
                 // A failed allocation need not fail the parse, but then nothing may be missing
-                // from the document.
-                EXPECT_EQ(written(d), whole) << n;
+                // from the document, not even white space that the writer would not show.
+                EXPECT_EQ(whole_of(d), whole) << n;
             } else {
                 // (Its post needs memory too, so it may be lost.)
                 EXPECT_EQ(result, KIV_ERR_OUT_OF_MEMORY) << n;
@@ -770,9 +872,9 @@
                             [&](uint64_t n) {
                                 if (n == 0) {
                                     ASSERT_EQ(result, 0);
-                                    whole = written(doc);
+                                    whole = whole_of(doc);
                                 } else if (result == 0) {
-                                    EXPECT_EQ(written(doc), whole) << n;
+                                    EXPECT_EQ(whole_of(doc), whole) << n;
                                 } else {
                                     EXPECT_TRUE(result == -1 || result == KIV_ERR_OUT_OF_MEMORY) << n << ": " << result;
                                 }
